The weather-file fuzzer hardly tests the repair of faulty hours. In a made year, temperatures come only from one repeating pattern, and replacing a row gives up the exact checks. A used temperature passes anywhere between the good hours around its stretch, and the station's repair list is compared by length alone. Let a description set the temperatures of chosen hours and keep the exact checks. For such years, hold each repair to the documented straight line and the usual temperature at its hour to the documented median. Also check the date, time and temperatures of each listed repair.

A made year has one source of temperatures today: hour i takes byte i modulo the count, so whatever shape the bytes describe repeats through the whole year. The one other tool in the description is a further line that replaces a row of the made file by free text. A single bad hour in an otherwise calm year, which is the case the repair exists for, therefore needs either a description about as long as the year or a replaced row.

The replaced row is a poor way to get there, because the exact comparison runs only under `made && !year.edited`. Once a row is free text, the fuzzer no longer knows the temperatures, so it has nothing to compare the repairs or the bins with. The inputs most likely to contain one isolated fault are thus the ones checked least.

The checks on a known year are loose as well. A repaired hour passes when it lies between `low` and `high`, the two good temperatures around its stretch. `hour_repair.h` promises more than that: the value on the straight line between the nearest good hours, to a tenth of a degree, with halves going upward. A repair that simply copied the hour before the fault would pass the present test.

The list the station hands on is tested less still, since only `station.repairs.size()` is compared. Each `RepairedHour` carries a date, a time, the temperature read and the temperature used, and none of these is looked at in the list itself. An entry stamped one hour late, or one with its two temperatures swapped, goes unnoticed as long as the count is right.

I give the description a second kind of further line, `<hour>=<temperature bytes>`. It sets the temperatures from that 1-based hour on, one hour a byte, and uses the same conversion as the pattern. I prefer this to parsing a replaced row back into a temperature, because that would put a second reader inside the fuzzer, and that reader would have to agree with the real one on every odd spelling. With the new line the temperatures are known before any row is written.

That fixes the order of work in `MakeYear`. The pattern fills `year.c10` first, the `=` lines then overwrite parts of it, and the row loop reads `c10` from the finished vector. `in_range` is still worked out in that loop, so it judges the final temperatures. This matters because a byte above 248 stands for more than the accepted 60.0 °C: byte 249 gives 605 tenths. Such a year has to be allowed to fail, wherever the byte comes from.

The bounds are simple. A number below 1 is skipped, and so is a line whose digits are not followed by `=`. A start beyond the year changes nothing, because the inner loop stops at `year.c10.size()`, and bytes that run past the last hour are dropped for the same reason. When several `=` lines cover the same hour, the last one wins. A description without such a line gives the same temperatures as before, while a saved input that happens to contain one now describes a different year.

For the straight line I avoid rounding in the check itself. With the good hours at `before` and `after`, `IsOnLine` works out the exact value times the span and asks whether twice the error of `used`, also times the span, is greater than minus the span and at most the span. The strict lower limit and the inclusive upper limit are exactly "halves upward". They hold below zero too, where integer division in C++ truncates toward zero and would need special care.

Take one faulty hour between good hours of 0 and 5 tenths. The exact value is 2.5, so the documented result is 3. Under the present range any value from 0 to 5 passes. Under the new test 3 gives an error term of 2, which equals the span and passes, whereas 2 gives -2 and is refused. Between -5 and 0 the exact value is -2.5, so -2 passes and -3 does not. The range test needs no place beside this one, since the nearest whole tenth to a point between two whole tenths cannot lie outside them.

Now take a description with an even kind byte, the single pattern byte 128 and the line `100=` followed by byte 208. With the pattern as the only source of temperatures, hour 100 stays at 0.0 °C like every other hour. With the new line it reads 40.0 °C, and `edited` is still false, so the exact checks run. If the finder takes it for a fault, which it probably does, the list must name 01/05/1999 at 04:00 with 400 read and 0 used.

The expected date and time come from the header's description of `HourStamp`. A TMY3 row's fields are quoted as written, so they keep their leading zeros, whereas an EPW row's month, day and year are joined by slashes and its hour is followed by `:00`, without padding. `StampOfHour` builds both forms, and for that `MadeYear` has to remember which kind of file it made. The year 1999 in these stamps has to match the rows that `MakeYear` writes.

The same header also documents `UsualTemperature` closely enough to recompute it: the median over 31 days at the same hour of the day, with the window moved inside the year at its ends. I compare it with an independent median at each repaired hour. That bounds the extra work by the number of repairs, and a fault set in the first or last two weeks of the year reaches the moved window. The number of days is odd, so the median is a single reading and needs no averaging.

I do not assert when a run must count as a fault. The header says a run is taken for one only when it is deep and short enough, which does not say that every such run is taken. Two faulty runs may also touch, and then the stretch seen here is longer than either of them. A check of the 12-hour limit on a whole stretch could therefore fail on correct code.

The tests worth pinning are seed inputs with one fault in a flat year for each kind of file, one whose line value falls on a half tenth, one fault in the first days of January, and one `=` line that runs past the end of the year. The new properties rest on the documented rules, so a first run over the existing corpus still has to confirm that the rounding and the stamps agree with the implementation.

@@ -4,10 +4,14 @@
 // An input is either the weather file itself, or a year made from a short description, since
 // a whole year of rows is far larger than a fuzzer's inputs:
 //   @year<kind><temperature bytes>\n
+//   <hour>=<temperature bytes>\n ...
 //   <line> <replacement text>\n ...
 // <kind> odd gives an EPW file, anything else a TMY3 CSV file; hour i of the year has the
-// temperature (byte[i modulo count] - 128) * 0.5 °C; each further line replaces line <line>
-// (1-based) of the made file by its text.
+// temperature (byte[i modulo count] - 128) * 0.5 °C. The further lines come in any order: one
+// with '=' gives hour <hour> (1-based) and the hours after it the temperatures of its bytes, one
+// hour a byte, as far as the year goes; one with a blank replaces line <line> (1-based) of the
+// made file by its text. The first kind puts faults at chosen hours of a year that is still
+// known exactly; the second gives up the checks that need the year's temperatures.
 //
 // Properties: the file either gives bins, every bin's hours non-negative, every shift's hours
 // adding up to 2920 and all adding up to the hours the file holds (one for each row after its
@@ -15,8 +19,10 @@
 // a WeatherFileError that starts with the file's path and, where it names a line, a line of the
 // file. A made year that no replacement touched and whose temperatures are all accepted always
 // gives bins; its repairs name hours inside the year with the temperature the file holds there,
-// each used value lies between the good hours around its stretch, and the bins and cold bins
-// count the year's hours exactly, with the repaired temperatures.
+// each used value is the one on the straight line between the good hours around its stretch, to
+// a tenth of a degree, the usual temperature at a repaired hour is the median of the 31 days
+// around it, the station lists each repair under the date and time its row writes, and the bins
+// and cold bins count the year's hours exactly, with the repaired temperatures.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,8 +52,26 @@
 
 constexpr std::string_view kYearMark = "@year";
 
+// The temperature a byte of a description stands for, in tenths of a degree Celsius.
+int TenthsOfByte(char byte) {
+    return (static_cast<unsigned char>(byte) - 128) * 5;
+}
+
+// The date and time of the hour at 0-based position `hour` of a made year, as a list of repaired
+// hours quotes them from its row: a TMY3 row's fields as they stand, an EPW row's fields joined.
+climate::HourStamp StampOfHour(bool epw, int hour) {
+    const climate::HourOfYear when = climate::NthHourOfYear(hour);
+    char date_text[40];
+    char time_text[20];
+    std::snprintf(date_text, sizeof date_text, epw ? "%d/%d/1999" : "%02d/%02d/1999", when.month,
+                  when.day);
+    std::snprintf(time_text, sizeof time_text, epw ? "%d:00" : "%02d:00", when.hour);
+    return {date_text, time_text};
+}
+
 struct MadeYear {
     std::string text;
+    bool epw = false;
     bool edited = false;
     bool in_range = true;
     std::vector<int> c10;
@@ -74,6 +98,25 @@
     }
 
     MadeYear year;
+    year.epw = epw;
+    year.c10.reserve(climate::kHoursPerYear);
+    for (int i = 0; i < climate::kHoursPerYear; ++i) {
+        year.c10.push_back(TenthsOfByte(temperatures[i % temperatures.size()]));
+    }
+    // The temperatures of chosen hours are set before the rows are made, so the year stays known.
+    for (const std::string& edit : SplitLines(edits, CarriageReturn::kKeep)) {
+        std::size_t digits = 0;
+        const long long first = LeadingNumber(edit, &digits);
+        if (first < 1 || digits >= edit.size() || edit[digits] != '=') {
+            continue;
+        }
+        std::size_t hour = static_cast<std::size_t>(first - 1);
+        for (std::size_t at = digits + 1; at < edit.size() && hour < year.c10.size(); ++at) {
+            year.c10[hour] = TenthsOfByte(edit[at]);
+            ++hour;
+        }
+    }
+
     std::vector<std::string> lines;
     if (epw) {
         lines = {"LOCATION,Fuzz Field,XX,USA,TMY3,999999,40.00,-100.00,-6.0,500.0",
@@ -89,11 +132,8 @@
                  "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C)"};
     }
     lines.reserve(lines.size() + climate::kHoursPerYear);
-    year.c10.reserve(climate::kHoursPerYear);
     for (int i = 0; i < climate::kHoursPerYear; ++i) {
-        const auto byte = static_cast<unsigned char>(temperatures[i % temperatures.size()]);
-        const int c10 = (byte - 128) * 5;
-        year.c10.push_back(c10);
+        const int c10 = year.c10[static_cast<std::size_t>(i)];
         year.in_range = year.in_range && c10 >= climate::kColdestTenthsCelsius &&
                         c10 <= climate::kHottestTenthsCelsius;
         const climate::HourOfYear when = climate::NthHourOfYear(i);
@@ -168,6 +208,54 @@
     return counts;
 }
 
+// The usual temperature of an hour as the documented rule gives it: the median at the same hour
+// of the day over the 31 days around it, the window moved inside the year at its ends.
+int MedianOfDays(const std::vector<int>& c10, int hour) {
+    constexpr int kDays = climate::kUsualTemperatureDays;
+    const int first_day = std::clamp(hour / climate::kHoursPerDay - kDays / 2, 0,
+                                     climate::kDaysPerYear - kDays);
+    std::array<int, kDays> readings{};
+    for (int i = 0; i < kDays; ++i) {
+        const int same_hour =
+            (first_day + i) * climate::kHoursPerDay + hour % climate::kHoursPerDay;
+        readings[static_cast<std::size_t>(i)] = c10[static_cast<std::size_t>(same_hour)];
+    }
+    const auto middle = readings.begin() + kDays / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
+// Whether `used` is the whole tenth nearest to the straight line between the hours `before` and
+// `after` at the hour `hour` between them, halves upward. Everything is multiplied by twice the
+// span, so nothing is rounded here.
+bool IsOnLine(const std::vector<int>& c10, std::size_t before, std::size_t after,
+              std::size_t hour, int used) {
+    const int span = static_cast<int>(after - before);
+    const int exact = c10[before] * static_cast<int>(after - hour) +
+                      c10[after] * static_cast<int>(hour - before);
+    const int error = 2 * (used * span - exact);
+    return error > -span && error <= span;
+}
+
+// Checks the repairs a station lists against those found in the temperatures of its made year.
+void CheckRepairList(const MadeYear& year, const std::vector<climate::RepairedHour>& listed) {
+    const std::vector<climate::HourRepair> repairs = climate::FindHourRepairs(year.c10);
+    Require(listed.size() == repairs.size(), "the derivation lists every repair",
+            std::to_string(listed.size()) + " listed, " + std::to_string(repairs.size()) +
+                " found");
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        const climate::HourStamp stamp = StampOfHour(year.epw, repairs[i].hour);
+        Require(listed[i].date == stamp.date && listed[i].time == stamp.time,
+                "a listed repair has the date and time its row writes",
+                listed[i].date + " " + listed[i].time + " instead of " + stamp.date + " " +
+                    stamp.time);
+        Require(listed[i].read_c10 == repairs[i].read_c10 &&
+                    listed[i].used_c10 == repairs[i].used_c10,
+                "a listed repair has the temperatures read and used at its hour",
+                stamp.date + " " + stamp.time);
+    }
+}
+
 // Checks the repairs of a made year against the year's temperatures and gives the temperatures
 // with the repairs applied.
 std::vector<int> CheckRepairs(const std::vector<int>& c10) {
@@ -193,11 +281,13 @@
         while (faulty[last + 1]) {
             ++last;
         }
-        const int low = std::min(c10[first - 1], c10[last + 1]);
-        const int high = std::max(c10[first - 1], c10[last + 1]);
         for (std::size_t hour = first; hour <= last; ++hour) {
-            Require(repaired[hour] >= low && repaired[hour] <= high,
-                    "a repaired hour lies between the good hours around its stretch",
+            Require(IsOnLine(c10, first - 1, last + 1, hour, repaired[hour]),
+                    "a repaired hour lies on the line between the good hours around its stretch",
+                    "hour " + std::to_string(hour) + " is given " + TenthsText(repaired[hour]));
+            const int position = static_cast<int>(hour);
+            Require(climate::UsualTemperature(c10, position) == MedianOfDays(c10, position),
+                    "the usual temperature of an hour is the median of the days around it",
                     "hour " + std::to_string(hour));
         }
         first = last;
@@ -270,8 +360,7 @@
         CheckBins(station, year.text);
         if (made && !year.edited) {
             const ExpectedCounts expected = CountHours(CheckRepairs(year.c10));
-            Require(station.repairs.size() == climate::FindHourRepairs(year.c10).size(),
-                    "the derivation lists every repair");
+            CheckRepairList(year, station.repairs);
             Require(station.bin_hours == expected.bins,
                     "the bins count the hours of each repaired temperature and shift");
             Require(station.cold_bin_hours == expected.cold_bins,
